On a plant whose database lacks the sends table, the operator's warning is the main trace of a traceability send that did not get through, and some failures leave it empty or incomplete. If the database fails while a send is being tried, the operator is told nothing and the station log blames an outbox that does not exist. If several sends are refused for different reasons, only the first reason is told. With or without the table, a refusal or settings failure that carries no text produces no warning. The operator should be told in these cases, with stored reasons unchanged.

The outcome of the screen's sends travels in `Desfecho`, which holds three strings: `recusa`, `semEnviar` and `configuracao`. `enviaRegistrados` turns each string into a warning only when it is not empty, so an empty string means that the thing did not happen. That makes `envia` responsible for putting some text in the right string whenever a send fails, and it does not always do so.

The worst case is a database failure when `m_filaAusente` is true. The attempt rethrows `DbError`, the rethrow skips the `m_filaAusente` branch that would fill `semEnviar`, and the exception lands in the handler at the end of `envia`. That handler writes "outbox not updated" to the station log and returns `d` as it is. Its comment reasons that the rows stay pending and the resenders send them later. This holds with the table, but without it there are no rows and nobody sends anything later.

Take one send without the table, where the database raises a `DbError` with the text "connection lost". Under the present lines `recusa`, `semEnviar` and `configuracao` all come back empty, so the screen's sends add no warning and the weighing looks completely reported. Under the new lines `semEnviar` holds "falha no banco de dados durante o envio: connection lost" in Portuguese, so the branch that tells the operator about a send that was not kept runs.

The second gap is in the refusals. The code keeps only the first reason, guarded by `d.recusa.isEmpty()`. With the table that is reasonable, because `marcaRecusado` stores each refusal with its own reason. Without the table, the second reason never reaches the operator. If the service answers "Lote inválido." to one send and "Peso ausente." to the next, `recusa` is "Lote inválido." today. It becomes "Lote inválido; Peso ausente", while two identical reasons still give one.

The third gap comes from using emptiness as the flag. `motivo` comes from an exception's text or from the send's last failure, and nothing in these lines guarantees that it has any characters. A refusal with an empty `motivo` leaves `recusa` empty, so the refusal is treated as if it had not happened. The same applies to `semEnviar` and `configuracao`. This gap exists with the table as well as without it.

For the third gap I considered adding booleans to `Desfecho`, but the struct is declared in the header, and the strings are enough if they are never blank after a failure. `motivoNaFrase` already prepares a reason for a sentence, so it is the natural place to supply "motivo não informado" and its translations when nothing remains. `envia` then passes every reason through it before storing it in `d`. The warnings for sends whose text could not be made probably also pass through it, in which case a blank reason there reads properly too.

Because a reason now passes through `motivoNaFrase` twice, once in `envia` and once in the warning, the function has to give the same result the second time. Today it trims once and then chops full stops, so "abc ." becomes "abc " with a trailing space. I trim after each chop, which makes the result stable and removes that stray space. An ordinary reason such as "Lote inválido." still becomes "Lote inválido".

For the database failure, the smallest fix would be an `if (m_filaAusente)` inside the final handler. I prefer to give the case without the table its own loop and return early. The two cases share only the attempt itself: one claims rows, marks them and hands the rest to the resender, while the other has nothing to do but collect what the operator must hear. Separating them also stops the log from mentioning an outbox that is not there. That line now says that the sends stopped on a database failure and are not kept.

The shared attempt becomes a local lambda, `tenta`. It keeps the present treatment of exceptions: `DbError` goes on to the caller, and any other exception is a settings failure that sets `configuracao` and counts as `NaoEntregue`. The channel limit of 0 and the maximum of 3 attempts are passed exactly as before. The loop without the table has no use for the number of attempts, so it passes a null pointer, which `ReenvioRastreabilidade::envia` accepts as its own default.

I keep the rule that, without the table, the first send that is neither taken nor refused ends the loop. A database failure also ends it, as it does today, because the exception already leaves the loop. Trying the rest would be a different policy with its own waiting time on the operator's screen, and this problem does not require it.

A `DbError` does not say whether the request had already gone out. The failure may come from reading settings before the request or, probably, from writing the integration log after it. I therefore word the reason as a database failure during the send, which is true in both situations. Refusals collected before the failure must not be lost either, so `recusas` is declared outside the `try` and joined after the handler.

With the table, the loop keeps its claims, its marks and its handling of `SemResposta` and `NaoEntregue`. `marcaRecusado` still receives the raw `motivo`, so what is stored for IT does not change; only the copy in `d.recusa` is prepared for the sentence. `reenvio` no longer needs the `m_filaAusente` test, because that case has returned before the pointer is taken. It may still be null, so the existing checks on it stay.

The final handler remains for the case with the table, and its behaviour is still right there: the rows stay pending until the claim runs out. Its comment says that the database failed while the sends were marked, but a `DbError` from the attempt reaches it too, so I correct that wording. I also state beside the warnings in `enviaRegistrados` that an empty text means the thing did not happen, since the code now relies on that.

Tests should pin down the case without the table first: a `DbError` during the attempt gives a non-empty warning containing the database's text, and a refusal before that failure is still reported. Two different refusals should both appear, and two equal ones should appear once. With the table, a refusal with a blank reason should produce a warning while the blank reason is stored as it came. A database failure with the table should still produce no warning of its own, because the registration calls `enviaRegistrados` after its commit and the sends are still waiting their turn.

@@ -44,12 +44,19 @@
     }
 }
 
-// A reason put inside a sentence: without its own closing full stop.
+// A reason put inside a sentence: without its own closing full stop. Never
+// empty: a failure that came without a text is told as such. A reason already
+// prepared here comes back the same.
 QString motivoNaFrase(const QString &motivo)
 {
     QString m = motivo.trimmed();
-    while (m.endsWith(QLatin1Char('.')))
+    while (m.endsWith(QLatin1Char('.'))) {
         m.chop(1);
+        m = m.trimmed();
+    }
+    if (m.isEmpty())
+        return Traduz(QStringLiteral("motivo não informado"), QStringLiteral("motivo no informado"),
+                      QStringLiteral("no reason given"));
     return m;
 }
 
@@ -86,6 +93,16 @@
                   QStringLiteral("Weighing registered. The traceability send did not go (%1) and could not be "
                                  "kept: the database lacks the sends table (IT: run "
                                  "docs/dif_envio_rastreabilidade.sql)."))
+        .arg(motivoNaFrase(motivo));
+}
+
+// The reason of a send the database failed under: whether the request had gone
+// out by then is not known.
+QString falhaDoBanco(const QString &motivo)
+{
+    return Traduz(QStringLiteral("falha no banco de dados durante o envio: %1"),
+                  QStringLiteral("falla en la base de datos durante el envío: %1"),
+                  QStringLiteral("database failure during the send: %1"))
         .arg(motivoNaFrase(motivo));
 }
 
@@ -268,6 +285,8 @@
     }
     if (!pendentes.isEmpty()) {
         if (m_direto) {
+            // What happened always has a text (motivoNaFrase): an empty one
+            // did not happen.
             const Desfecho d = envia(pendentes);
             if (!d.recusa.isEmpty())
                 avisos << (m_filaAusente ? avisoSemFila(d.recusa) : avisoRecusa(d.recusa));
@@ -287,8 +306,52 @@
 {
     Desfecho d;
     const QString base = m_s.statements().database();
+    // One send tried now; a database failure is the caller's.
+    auto tenta = [&](const EnvioRastreabilidade &e, QString *motivo, int *feitas) {
+        try {
+            return ReenvioRastreabilidade::envia(base, e, m_nam, motivo, 0, 3, feitas);
+        } catch (const DbError &) {
+            throw;
+        } catch (const std::exception &ex) {
+            // Settings that fail (a port that is not a number, no
+            // resource): nothing went out, and only IT can mend it.
+            *motivo = mensagemDe(ex);
+            d.configuracao = motivoNaFrase(*motivo);
+            return TFMXEcoTrace::ResultadoEnvio::NaoEntregue;
+        }
+    };
+
+    if (m_filaAusente) {
+        // Nothing keeps these sends: the operator is told the reason of each
+        // refusal, and of what stopped the sends, the database included.
+        QStringList recusas;
+        try {
+            for (const EnvioRastreabilidade &e : envios) {
+                QString motivo;
+                const auto r = tenta(e, &motivo, nullptr);
+                if (r == TFMXEcoTrace::ResultadoEnvio::Enviado)
+                    continue;
+                if (r != TFMXEcoTrace::ResultadoEnvio::Recusado) {
+                    // Nothing would keep the rest either: not tried now.
+                    d.semEnviar = motivoNaFrase(motivo);
+                    break;
+                }
+                const QString recusa = motivoNaFrase(motivo);
+                if (!recusas.contains(recusa))
+                    recusas << recusa;
+            }
+        } catch (const std::exception &ex) {
+            const QString motivo = mensagemDe(ex);
+            LogEstacao::registra(
+                QStringLiteral("traceability sends: stopped by a database failure, not kept (%1)").arg(motivo));
+            d.semEnviar = falhaDoBanco(motivo);
+        }
+        d.recusa = recusas.join(QStringLiteral("; "));
+        return d;
+    }
+
     const QString tela = marcaTela();
-    ReenvioRastreabilidade *reenvio = m_filaAusente ? nullptr : m_reenvio.get();
+    ReenvioRastreabilidade *reenvio = m_reenvio.get();
     qsizetype i = 0;
     // The sends not made here go to the resender, unclaimed, in their order.
     auto deixaOResto = [&](qsizetype desde) {
@@ -312,28 +375,7 @@
             }
             QString motivo;
             int feitas = 0;
-            auto r = TFMXEcoTrace::ResultadoEnvio::NaoEntregue;
-            try {
-                r = ReenvioRastreabilidade::envia(base, e, m_nam, &motivo, 0, 3, &feitas);
-            } catch (const DbError &) {
-                throw;
-            } catch (const std::exception &ex) {
-                // Settings that fail (a port that is not a number, no
-                // resource): nothing went out, and only IT can mend it.
-                motivo = mensagemDe(ex);
-                d.configuracao = motivo;
-            }
-            if (m_filaAusente) {
-                if (r == TFMXEcoTrace::ResultadoEnvio::Recusado) {
-                    if (d.recusa.isEmpty())
-                        d.recusa = motivo;
-                } else if (r != TFMXEcoTrace::ResultadoEnvio::Enviado) {
-                    // Nothing would keep the rest either: not tried now.
-                    d.semEnviar = motivo;
-                    break;
-                }
-                continue;
-            }
+            const auto r = tenta(e, &motivo, &feitas);
             switch (r) {
             case TFMXEcoTrace::ResultadoEnvio::Enviado:
                 FilaEnviosRastreabilidade::marcaEnviado(base, e.id, tela, feitas);
@@ -341,9 +383,11 @@
                     reenvio->respondeu();
                 continue;
             case TFMXEcoTrace::ResultadoEnvio::Recusado:
+                // The outbox keeps the reason as it came, of this one and of
+                // the later ones; the operator is told the first.
                 FilaEnviosRastreabilidade::marcaRecusado(base, e.id, tela, motivo, feitas);
                 if (d.recusa.isEmpty())
-                    d.recusa = motivo;
+                    d.recusa = motivoNaFrase(motivo);
                 if (reenvio)
                     reenvio->respondeu();
                 continue;
@@ -371,9 +415,9 @@
             break;
         }
     } catch (const std::exception &ex) {
-        // The database failed while the sends were marked: the rows stay
-        // pending, claimed by the screen until the claim runs out; then the
-        // resenders send them.
+        // The database failed while the sends were tried or marked: the rows
+        // stay pending, claimed by the screen until the claim runs out; then
+        // the resenders send them.
         LogEstacao::registra(QStringLiteral("traceability sends: outbox not updated (%1)").arg(mensagemDe(ex)));
     }
     return d;
